The spawn page takes a period, an interval and a count per spawn, but it never says what they add up to. To learn how many particles a node asks for, the user has to do the arithmetic by hand. A period whose end frame lies before its start frame goes unremarked.

Show an estimate at the bottom of the page that follows each change. It should give spawns and particles for a period, per parent where the type calls for that, and the count alone for the parent's death. It should say when variation is left out, and point out a reversed period.

The page edits m_timing, and the values only mean something in combination. The period from m_start to m_end, the interval in m_often and the count per spawn together decide how many particles a node asks for. Nothing on the page combines them. The constructor adds the count group and then goes straight to addStretch, and refresh only switches four fields on or off. A user who lengthens the period or shortens the interval can multiply the particle count without noticing.

Take an absolute period from frame 0 to frame 30, one spawn every 5 frames and 3 particles per spawn. Under the present lines, refresh computes periodic as true, enables the four fields and does nothing else. With the new lines the page also reads 約7回 × 3個 ＝ 約21個: 30 divided by 5 is 6, plus one for the spawn at the start frame, and 7 times 3 is 21. If the user changes the interval to 1, the text becomes 31 spawns and 93 particles, which is exactly the jump that is easy to miss today.

The second example is a start of 10 with an end of 4. The present refresh treats it like any other periodic node, so the fields are enabled and no text comments on them. The new text says that the end frame is before the start frame. I state only that fact and do not claim that nothing spawns, because how the simulation treats such a period is something I would still have to check. I also do not correct the values, since refresh is there to follow the node and not to edit it.

refresh is the right place to write the text. The base class runs it after every fill and after every change made on the page, and it already receives the node. Connecting each field's edited signal to the label would be the other way, but it would need a connection per field and one for the radios, and it would still need separate handling for a fill. One call at the end of refresh covers all of that with the node's stored values.

The wording has to depend on the type. For kTimingAbsolute the line stands alone. For kTimingParentFrames the frames count from the parent's own spawn, so the text begins with 親パーティクル１個につき, and the user does not mistake the figure for the whole effect. For kTimingParentDeath there is no period and no interval, as refresh already says, so only the count for one death is given. The reversed-period remark must not appear in that case either, because the disabled start and end fields may still hold such values. That is why the type is tested before the period. A type value outside the three known ones takes the periodic branch, which matches the existing comparison in refresh.

The figure is an estimate, and the text says so with 約 on the computed numbers. I count both the start frame and the end frame, so a period with equal ends gives one spawn and not zero. Whether the simulation really spawns on the end frame probably depends on code elsewhere, and a parent may die before its child's period is over. Trying to model the parent's life here would pull in the kill parameters and the tree, which is too much for a line that helps the user judge the size of the numbers.

I leave the two variation percentages out of the figure. Turning them into a lower and an upper bound would require knowing whether the variation works in one direction or both, and the page does not settle that. Instead, the text gains （誤差を除く） when a variation that applies is not zero. For the parent's death, only num_err counts, because often_err belongs to a field that is disabled there. For the periodic types, either one is enough.

The arithmetic has to survive odd files. A NumberField shows a stored value even when it lies outside the field's range, so the node may hold an interval of 0 or a negative count. The interval is raised to at least 1 before the division, and the count to at least 0. These limits affect only the estimate, not the node. I compute in std::int64_t, because the difference of two 32-bit frames can already exceed 32 bits. The widest possible period times the largest count still fits in 64 bits.

The estimate gets its own group below the count, just above the stretch. Its height varies between one and several lines, and in that position a change of height takes space from the stretch and moves none of the fields. The label wraps its words, because the page is narrow and large figures would otherwise demand more width. It also gets an object name, so that a test can find it without relying on its position.

makeTimingPage keeps its signature, so the Page::Spawn case that calls it is unaffected. The new texts go through tr like the others on the page. Any translation file will probably need entries for them, and until then they appear in Japanese.

A test should pin down the 0 to 30 example as 7 spawns and 21 particles, equal ends as one spawn, and the reversed period as the remark. It should also switch a reversed node to the parent's death and expect only the count, and set an interval of 0 and expect no division by zero. Finally, it should check that the note on variation ignores often_err for the parent's death but respects it for the other two types.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "model/Node.h"
 #include "ui/pages/Pages.h"
@@ -15,8 +18,16 @@
 namespace fg {
 namespace {
 
-// The spawn period type with its start and end frames, the spawn interval with its variation, and
-// the count per spawn with its variation.
+// How many times a period that is not reversed spawns, its start and end frames both included.
+// The variation of the interval is left out.
+std::int64_t spawnTimes(const TimingParams& timing) {
+    // A file may hold an interval below the field's range.
+    const std::int64_t often = std::max<std::int64_t>(timing.often, 1);
+    return (std::int64_t{timing.end} - timing.start) / often + 1;
+}
+
+// The spawn period type with its start and end frames, the spawn interval with its variation, the
+// count per spawn with its variation, and an estimate of the particles these values ask for.
 class TimingPage : public ParameterPage {
     Q_DECLARE_TR_FUNCTIONS(fg::TimingPage)
 
@@ -69,6 +80,15 @@
         grid->addWidget(label(tr("％）")), 1, 2);
         grid->setColumnStretch(3, 1);
         page->addWidget(count);
+
+        // Last on the page, so that a text of more lines takes its room from the stretch and moves
+        // no field.
+        QGroupBox* estimate = group(tr("目安"), grid);
+        m_estimate = label(QString());
+        m_estimate->setObjectName(QStringLiteral("timingEstimate"));
+        m_estimate->setWordWrap(true);
+        grid->addWidget(m_estimate, 0, 0);
+        page->addWidget(estimate);
         page->addStretch(1);
     }
 
@@ -81,13 +101,39 @@
         const bool periodic = node.m_timing.type != kTimingParentDeath;
         // The braced list deduces an initializer_list of QSpinBox*.
         for (QSpinBox* field : {m_start, m_end, m_often, m_oftenErr}) field->setEnabled(periodic);
+        m_estimate->setText(estimateText(node.m_timing));
     }
 
 private:
+    // What the values add up to: spawns and particles for a period, the count alone for the
+    // parent's death. Only this page's values take part, not the life of the parent.
+    static QString estimateText(const TimingParams& timing) {
+        // A file may hold a negative count.
+        const std::int64_t num = std::max<std::int64_t>(timing.num, 0);
+        QString text;
+        bool varies = timing.num_err != 0;
+        // Tested before the period, which may be reversed in the disabled fields.
+        if (timing.type == kTimingParentDeath) {
+            text = tr("親の消滅１回につき%1個").arg(num);
+        } else if (timing.end < timing.start) {
+            return tr("終了フレームが開始フレームより前になっている。");
+        } else {
+            const std::int64_t times = spawnTimes(timing);
+            const QString pattern = timing.type == kTimingParentFrames
+                                        ? tr("親パーティクル１個につき\n約%1回 × %2個 ＝ 約%3個")
+                                        : tr("約%1回 × %2個 ＝ 約%3個");
+            text = pattern.arg(times).arg(num).arg(times * num);
+            varies = varies || timing.often_err != 0;
+        }
+        if (varies) text += tr("\n（誤差を除く）");
+        return text;
+    }
+
     QSpinBox* m_start = nullptr;
     QSpinBox* m_end = nullptr;
     QSpinBox* m_often = nullptr;
     QSpinBox* m_oftenErr = nullptr;
+    QLabel* m_estimate = nullptr;
 };
 
 }  // namespace
